The tests for the daily log leave several documented promises of ErrorLog unchecked. Nothing calls the direct TEMPO entry or the functions that turn an exception into text, and no test shows where static calls write once a second data folder is opened. Pruning when a further window opens, measured actions that return nothing or a reference, nested measurements, and results during the loss of the log folder are untested too. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the diagnostics is noticed before the log is needed.

ErrorLog is the place where a failure is looked up afterwards, so a defect in it tends to stay hidden until someone needs the entry. Its header promises more than the tests pin down. `tempo`, `describe` and `cause` are public and documented, yet no test calls them. The behaviour of `initWindow` is checked only for the current log and the number of START lines. I want to close these gaps in the tests alone, because nothing suggests that the program itself is wrong.

The first thing I need is a precise way to compare an entry. A check with `endsWith` accepts anything in front of the tag, including a damaged clock time. A full regular expression for each expected line would be exact but hard to read. I therefore add a small helper, `entryOf`, which takes the leading time off a line. For `08:05:09 [INFO] vorher` it returns `[INFO] vorher`. A line with a time in any other form comes back unchanged, so an exact comparison against tag and text fails, as it should.

I leave the existing `endsWith` checks as they are. Rewriting them would touch tests that have nothing to do with the gaps. The helper belongs beside `logName` in the unnamed namespace, since it serves only these tests.

For the file name, the padding checks end with 9, 10 and 123, and zero is absent although it is the natural lower end. `two(0)` should give `00`, because the width is at least two. I also want the day boundary covered. The last second of 31 December 2024 belongs to `zarnova_2024-12-31.log`, and one second later the name has to be `zarnova_2025-01-01.log`. Fixed dates keep this independent of the day on which the test runs.

In the window test, the present check counts two START lines and stops there. The header says that `initWindow` does not install the hooks again. If the message handler were chained a second time, one Qt message could produce two entries, and a count of START lines would not reveal it. So I send one `qDebug` message after the second log exists and expect exactly three lines: two START lines and one INFO line.

That test uses one data folder for both logs, so it cannot tell which log a static call reaches. A separate test with two folders can. It writes `vorher` into the first log, keeps the bytes of that file, calls `init` for the second folder and then uses `info`, `tempo` and `error`. The three entries must appear in the second log, and the first file must still hold the same bytes. I compare bytes rather than a line count, because that also catches a truncated or rewritten file.

One detail needs care there. The header describes `error` as a FEHLER line on the current log but does not say whether a trace line follows it. I put the `error` call last and require at least four lines rather than exactly four. The test then pins the order, the tags and the texts without inventing a rule about what comes after the message.

For `describe` the header gives the wording for a non-standard exception, namely `unbekannter Fehler`. A `std::runtime_error("kaputt")` should give `kaputt`, and an `int` of 42 should give the fallback. `cause` promises the same text plus the technical cause of a `ZarnError`. Neither of my two inputs carries such a cause, so both functions should agree on them. I also check that the log still has its single START line afterwards, because these functions return a text and should not write one.

I do not build a `ZarnError` in these tests. How it is constructed and how its cause is joined to the sentence is defined elsewhere, and a guessed format would make the test fragile. That case fits better in a test that has the type at hand.

`guardedNotify` deserves two further inputs. A handler that returns `false` is a normal outcome, so `false` must come back and the log must stay at one line. A handler that throws 42 must also give `false`, but with an entry `[FEHLER] unbekannter Fehler` followed by the empty trace line, which makes three lines in total. Together they show that the same return value has two different meanings in the log. An exception that is not derived from `std::exception` is also exactly the one that a narrower catch would let through.

Pruning is currently exercised by a single `init`. The header calls `initWindow` the same as `init` apart from the hooks, so opening a further window should prune too. After the existing checks I lay out the files from `deleted` again, because the first call has just removed them, and then call `initWindow`. The `kept` files and the copy under `sub` must survive this second pass as well. Reusing both lists keeps one statement of the rule instead of two that could drift apart.

`measure` is a template whose return type is `std::invoke_result_t<F>`, so the kind of result matters at compile time as well as at run time. An action without a result has to compile and run. An action that returns `int&` has to hand back the same object, which I check by comparing addresses, since equal values would also pass for a copy. For nested calls the inner guard is destroyed first, so `Innen` is logged before `Außen`. With an inner result of 3 and an outer addition of 1, the caller gets 4. I check only the label in front of the duration, because the number of milliseconds varies.

The test for the vanished folder ends with `tail` being empty. A folder that had been created again without a file in it would satisfy that check too, so I also assert that the directory does not exist. What matters more to a caller is its own result: `measure` must still return 7 and `guardedNotify` must still turn an exception into `false` while nothing can be stored. Finally, the next `init` has to bring logging back, with one START line in a new file.

I considered capturing standard error as well, since the header says that caught exceptions are written there. The usual way is an internal facility of the test library, and the exact wording on that stream is not documented, so I leave it out. All the cases need only what the tests already include. The remaining risk lies in expectations that rest on the header comments rather than on existing checks, above all the agreement of `cause` with `describe`, so the whole suite still has to be run.

@@ -39,6 +39,14 @@
     return ErrorLog::fileNameFor(QDateTime::currentDateTime().addDays(-daysBack));
 }
 
+// Takes the clock time off a log line, so that a test can compare tag and text exactly. A line
+// without a leading time comes back unchanged and then fails that comparison.
+QString entryOf(const QString& line)
+{
+    static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d "));
+    return QString(line).remove(stamp);
+}
+
 } // namespace
 
 TEST(ErrorLogTest, FileNameAndPadding)
@@ -49,6 +57,14 @@
     // Padding sets a minimum width of two and never cuts: 9 becomes 09, while 123 keeps its three
     // digits.
     EXPECT_EQ(ErrorLog::two(123), "123");
+    EXPECT_EQ(ErrorLog::two(0), "00");
+    // Only the date goes into the name, so the first and the last second of a day share one file,
+    // and the second after that begins a new one.
+    const QDate lastDay(2024, 12, 31);
+    const QDateTime lastSecond(lastDay, QTime(23, 59, 59));
+    EXPECT_EQ(ErrorLog::fileNameFor(QDateTime(lastDay, QTime(0, 0, 0))), "zarnova_2024-12-31.log");
+    EXPECT_EQ(ErrorLog::fileNameFor(lastSecond), "zarnova_2024-12-31.log");
+    EXPECT_EQ(ErrorLog::fileNameFor(lastSecond.addSecs(1)), "zarnova_2025-01-01.log");
 }
 
 TEST(ErrorLogTest, InitWritesStartLineAndSecondInitAppends)
@@ -86,6 +102,35 @@
     // Both logs write to the same file of the day, so the tail of the second one shows the START
     // line of the first as well.
     EXPECT_EQ(second->tail().filter(QStringLiteral("[START]")).size(), 2);
+    // The message handler is not installed a second time, so one message still gives one line.
+    qDebug().noquote() << "ZARNOVA window message";
+    const QStringList lines = second->tail();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(entryOf(lines[2]), "[INFO] ZARNOVA window message");
+}
+
+TEST(ErrorLogTest, StaticCallsWriteToTheLogOfTheLatestInit)
+{
+    const QString firstData = ZarnTestEnv::freshDir(QStringLiteral("first"));
+    const QString secondData = ZarnTestEnv::freshDir(QStringLiteral("second"));
+    const QString firstFile = ErrorLog::init(firstData)->todayFile();
+    ErrorLog::info(QStringLiteral("vorher"));
+    const QByteArray before = readAll(firstFile);
+    EXPECT_EQ(before.count('\n'), 2); // START and INFO
+
+    ErrorLog* log = ErrorLog::init(secondData);
+    ErrorLog::info(QStringLiteral("Import bereit"));
+    ErrorLog::tempo(QStringLiteral("Start: 12 ms"));
+    ErrorLog::error(QStringLiteral("Import abgebrochen"));
+    // The error comes last and the count is a minimum, so a trace line after it would not matter.
+    const QStringList lines = log->tail();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(entryOf(lines[0]), "[START] ZARNOVA gestartet");
+    EXPECT_EQ(entryOf(lines[1]), "[INFO] Import bereit");
+    EXPECT_EQ(entryOf(lines[2]), "[TEMPO] Start: 12 ms");
+    EXPECT_EQ(entryOf(lines[3]), "[FEHLER] Import abgebrochen");
+    // The log of the first folder keeps what it had and gets nothing more.
+    EXPECT_EQ(readAll(firstFile), before);
 }
 
 TEST(ErrorLogTest, MessageHandlerPassesOnAndSkipsNullMessages)
@@ -124,6 +169,35 @@
     EXPECT_EQ(lines[2], "");
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" [FEHLER] nicht gefangen")));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral(" [FEHLER] unbekannter Fehler")));
+}
+
+TEST(ErrorLogTest, DescribeAndCauseGiveTheTextWithoutWriting)
+{
+    const QString data = ZarnTestEnv::freshDir(QStringLiteral("data"));
+    ErrorLog* log = ErrorLog::init(data);
+    const std::exception_ptr standard = std::make_exception_ptr(std::runtime_error("kaputt"));
+    const std::exception_ptr other = std::make_exception_ptr(42);
+    EXPECT_EQ(ErrorLog::describe(standard), "kaputt");
+    EXPECT_EQ(ErrorLog::describe(other), "unbekannter Fehler");
+    // Neither of the two carries a technical cause, so cause has nothing to add to the text.
+    EXPECT_EQ(ErrorLog::cause(standard), "kaputt");
+    EXPECT_EQ(ErrorLog::cause(other), "unbekannter Fehler");
+    EXPECT_EQ(log->tail().size(), 1); // still the START line alone
+}
+
+TEST(ErrorLogTest, GuardedNotifyTellsARefusedEventFromAnException)
+{
+    const QString data = ZarnTestEnv::freshDir(QStringLiteral("data"));
+    ErrorLog* log = ErrorLog::init(data);
+    // An event that was not handled is a normal result and leaves no line.
+    EXPECT_FALSE(ErrorLog::guardedNotify([] { return false; }));
+    EXPECT_EQ(log->tail().size(), 1);
+    // An exception outside the std::exception family must be held back as well.
+    EXPECT_FALSE(ErrorLog::guardedNotify([]() -> bool { throw 42; }));
+    const QStringList lines = log->tail();
+    ASSERT_EQ(lines.size(), 3); // START, the message, the empty trace line
+    EXPECT_EQ(entryOf(lines[1]), "[FEHLER] unbekannter Fehler");
+    EXPECT_EQ(lines[2], "");
 }
 
 TEST(ErrorLogTest, TailGivesTheLastSixtyLines)
@@ -175,6 +249,17 @@
     for (const QString& name : deleted)
         EXPECT_FALSE(QFile::exists(logs + "/" + name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(logs + "/sub/" + old));
+
+    // A further window prunes by the same rule. The old files have to be laid out again, because
+    // the first init has already deleted them.
+    for (const QString& name : deleted)
+        touch(logs + "/" + name);
+    ErrorLog::initWindow(data);
+    for (const QString& name : kept)
+        EXPECT_TRUE(QFile::exists(logs + "/" + name)) << name.toStdString();
+    for (const QString& name : deleted)
+        EXPECT_FALSE(QFile::exists(logs + "/" + name)) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(logs + "/sub/" + old));
 }
 
 TEST(ErrorLogTest, MeasureWritesTempoAlsoWhenTheActionThrows)
@@ -194,6 +279,38 @@
     EXPECT_EQ(lines.filter(QStringLiteral("[FEHLER]")).size(), 0);
 }
 
+TEST(ErrorLogTest, MeasureAcceptsActionsWithoutResultAndWithReference)
+{
+    const QString data = ZarnTestEnv::freshDir(QStringLiteral("data"));
+    ErrorLog* log = ErrorLog::init(data);
+    bool ran = false;
+    ErrorLog::measure(QStringLiteral("Ohne Ergebnis"), [&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+    // The addresses are compared because a copy would have the same value.
+    int value = 1;
+    int& result = ErrorLog::measure(QStringLiteral("Referenz"), [&value]() -> int& { return value; });
+    EXPECT_EQ(&result, &value);
+    const QStringList lines = log->tail();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(entryOf(lines[1]).startsWith(QStringLiteral("[TEMPO] Ohne Ergebnis: ")));
+    EXPECT_TRUE(entryOf(lines[2]).startsWith(QStringLiteral("[TEMPO] Referenz: ")));
+}
+
+TEST(ErrorLogTest, NestedMeasureWritesTheInnerTimeFirst)
+{
+    const QString data = ZarnTestEnv::freshDir(QStringLiteral("data"));
+    ErrorLog* log = ErrorLog::init(data);
+    const int result = ErrorLog::measure(QStringLiteral("Außen"), [] {
+        return ErrorLog::measure(QStringLiteral("Innen"), [] { return 3; }) + 1;
+    });
+    EXPECT_EQ(result, 4);
+    // Each time is written when its action ends, and the inner action ends first.
+    const QStringList lines = log->tail();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(entryOf(lines[1]).startsWith(QStringLiteral("[TEMPO] Innen: ")));
+    EXPECT_TRUE(entryOf(lines[2]).startsWith(QStringLiteral("[TEMPO] Außen: ")));
+}
+
 TEST(ErrorLogTest, MissingLogFolderLosesEntriesSilently)
 {
     const QString data = ZarnTestEnv::freshDir(QStringLiteral("data"));
@@ -203,5 +320,15 @@
     QDir(log->directory()).removeRecursively();
     ErrorLog::info(QStringLiteral("verloren"));
     ErrorLog::error(QStringLiteral("verloren"));
+    ErrorLog::tempo(QStringLiteral("verloren"));
+    // What the caller gets back does not depend on whether the entry could be stored.
+    EXPECT_EQ(ErrorLog::measure(QStringLiteral("Import"), [] { return 7; }), 7);
+    EXPECT_FALSE(ErrorLog::guardedNotify([]() -> bool { throw std::runtime_error("kaputt"); }));
     EXPECT_TRUE(log->tail().isEmpty());
-}
+    EXPECT_FALSE(QDir(log->directory()).exists());
+
+    // The next init creates the folder again, and the new file begins with its START line.
+    const QStringList lines = ErrorLog::init(data)->tail();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(entryOf(lines[0]), "[START] ZARNOVA gestartet");
+}
